The static text control does not repaint cleanly when a driver updates its strings. A shorter text is drawn over the longer one before it, so the end of the old text stays on screen, and old lines stay when a block gets fewer lines. In one-line drawing, the characters of a colour escape are also counted as cells, so a coloured status value is cut too early. Each successful draw should leave only the current texts inside the control's rectangle, on its own background, and colour escapes should take no room.

The control exists to show strings that drivers keep updating, and TextCtlDraw fetches them again on each call. What it does not do is remove what the previous call drew. It passes the prompt and the second text to DrawPart, which writes the characters of the new text and stops. Any cell that the old text covered and the new one does not reach keeps its old character.

A concrete case uses the numbers from the comment in TextCtlDraw: width 50, column 2 and label width 30, so the second text has 20 cells from column 32. Suppose it reads "100 RPM" and then becomes "98 RPM". The first text fills columns 32 to 38, the second only 32 to 37. Under the present lines column 38 keeps its "M" and the screen shows "98 RPMM". For a status value this is worse than a cosmetic fault, because a leftover digit or unit can be read as part of the value.

The block form has the same fault. With Height at 2 or more, DrawPart calls ScreenDrawTextBlock, which draws one row per wrapped line and at most Height of them. A text that shrinks from three lines to one leaves the other two on screen, and the first line can have a tail as well.

The second problem is in the one-line form. DrawPart cuts its private copy at ScreenFitWidth, whose contract is the number of leading characters whose widths add up to at most the given cells. Colour escapes are ordinary characters to such a count, although ScreenDrawString consumes them and shows nothing for them. The block form is better off, since ScreenWrapText is documented to carry the escape in force over to continuation lines.

Take the written-out escape \x1b[1;31;40m followed by "FAILED: fan 2". The escape is 13 characters and the visible text is 13 characters, 26 in total. With 20 cells the present cut keeps 20 characters, so only "FAILED:" is left, although all 13 visible cells would fit. With 8 cells the cut falls inside the escape and keeps \x1b[1;3, which has no closing "m". ParseColorEscape does not accept that as an escape, so the fragment probably appears as raw text.

For the leftovers I want to clear the control's rectangle before anything is drawn. The alternative is to erase just the extent of the previous texts, but the control keeps only the current strings, and TextCtlGetHeight fetches too, so the old string may already be gone by the time Draw runs. Remembering the extent would need a new field in TEXT_CONTROL, which lives in a header. The rectangle is already known from Column, Row, Width and Height.

ScreenFillRect looks like the obvious tool, but its contract says that a rectangle reaching the right or bottom edge leaves the last column or row of the screen untouched. A one-row control on the last row would then not be cleared at all. Drawing a run of spaces with ScreenDrawString avoids that exception and still clips at the edges. The run can sit in a local array of SCREEN_MAX_COLUMNS characters plus a terminator, because no geometry is wider than that, so clearing needs no allocation and cannot fail.

Padding each text with spaces up to its width would be another way, but an escape in the text also colours the characters after it. Padding behind a value with a red background would become a red bar. Clearing first, with the control's own attribute, keeps the colour on the text alone. It should cause no flicker either, since drawing goes to the screen image and ScreenFlush writes only what changed.

The clear must stay within the control. With column 2 the value's 20 cells end exactly where the rectangle ends, at column 52. For a larger column the existing width formula lets a long value run past Column + Width. I do not extend the clear there, because those cells may belong to a frame border or a neighbour, and I leave the formula alone. The two cells between the prompt's end at column 30 and the value's start at column 32 are inside the rectangle, so they are cleared as well.

The position of the clear in TextCtlDraw matters. A hidden control, an incomplete fetch and a missing first text all return early today without drawing. The clear therefore comes after those checks, so that a string that is briefly missing does not blank the last good picture. The return values stay as they are, including CONDITION_GREYED for a greyed control.

For the cut I need a count that steps over escapes. ParseColorEscape returns the number of characters before the closing "m", or 0 when no escape starts there, so a complete escape is that number plus one. Every other character is measured with ScreenTextCells on a one-character string, and the count stops before the first character that would exceed the room. For text without escapes this should give the same cut as before, and a wide glyph that has only one cell left is still dropped whole. In the example the count is 26 characters using 13 cells, so the full "FAILED: fan 2" appears. With 8 cells it keeps the escape and "FAILED: ".

When the whole text fits, no terminator has to be written, so the control's own string can be drawn directly. The private copy is then needed only for a text that really is cut. If that copy cannot be allocated, the part stays blank, whereas today the old characters would remain; an empty column is more honest than a stale value. The block form goes blank in the same way when its wrap fails.

The clear and the two texts share a row, a row count and an attribute, and DrawPart already takes six parameters. I prefer a small local record for an area, holding column, row, cells, rows and attribute, with one function to clear it and one to draw a text in it. The row count becomes at least 1, so heights 0 and 1 are still one line. The same count serves the dirty range: height 3 at row 5 still marks rows 5 to 7.

A test should draw a control twice with a shorter second text and check that the cells behind it are spaces in the control's attribute, once on a single line and once with a block that loses lines. It should also cover a control on the last row, and a cell just outside the rectangle that keeps its character. For colours, the 26-character example in 20 cells should show all 13 visible characters, and a narrow column should show no piece of an escape. A plain text that is too long should be cut where it is cut now.

@@ -1,6 +1,7 @@
 /** @file
   The static text control: a prompt and an optional second text in the
-  value column, fetched again on every draw (drivers update them).
+  value column, fetched again on every draw (drivers update them). A draw
+  clears the control's rectangle first, so nothing of an older text stays.
 **/
 #include "engine/SupportLib.h"
 #include "engine/ifr/IfrFields.h"
@@ -15,7 +16,8 @@
 // Initialise, Draw and GetHeight all go through it, so measuring and painting follow the current
 // strings. Texts can also be supplied through the Extra1 slot, and these last for a control
 // without a TEXT opcode. A tick only counts down to the next refresh, as the drawing itself
-// fetches the strings.
+// fetches the strings. The drawing also clears the control's rectangle before it paints, because a
+// refreshed text may be shorter than the one it replaces.
 OBJECT_METHODS gTextControlMethods = {
     .Create = TextCtlCreate,
     .Destroy = TextCtlDestroy,
@@ -133,24 +135,85 @@
   return TextCtlSetTexts(static_cast<TEXT_CONTROL *>(Control), Texts[0], Texts[1]);
 }
 
-/// Text cut to Cells (Height below 2) or as a block Cells wide.
-static VOID DrawPart(UINT64 Column, UINT64 Row, INTN Cells, UINT16 Height, const CHAR16 *Text,
-                     UINT8 Attribute) {
-  if (Cells <= 0 || Text == nullptr) {
-    return;
-  }
-  if (Height >= 2) {
-    ScreenDrawTextBlock(Column, Row, (UINT64)Cells, Height, Text, Attribute);
-    return;
-  }
+/// A rectangle of cells and the attribute it is drawn in.
+typedef struct {
+  UINT64 Column;
+  UINT64 Row;
+  INTN Cells;  ///< width; 0 or less when there is no room
+  UINT64 Rows; ///< at least 1
+  UINT8 Attribute;
+} TEXT_CTL_AREA;
+
+/// Spaces over the whole area, in its attribute.
+static VOID AreaClear(const TEXT_CTL_AREA *Area) {
+  // No screen is wider than SCREEN_MAX_COLUMNS, so a local line is long enough and clearing needs
+  // no memory from the pool.
+  CHAR16 Blank[SCREEN_MAX_COLUMNS + 1];
+  UINTN Count = 0;
+  while (Count < SCREEN_MAX_COLUMNS && (INTN)Count < Area->Cells) {
+    Blank[Count++] = u' ';
+  }
+  Blank[Count] = 0;
+  if (Count == 0) {
+    return;
+  }
+  // Not ScreenFillRect: it leaves the last column or row of the screen untouched, where an old
+  // text would then stay. ScreenDrawString clips at the edges by itself.
+  for (UINT64 Line = 0; Line < Area->Rows; Line++) {
+    ScreenDrawString(Area->Column, Area->Row + Line, Blank, Area->Attribute);
+  }
+}
+
+/// The number of leading characters of Text that fit into Cells; colour escapes take no cell.
+static UINTN FitColouredText(const CHAR16 *Text, INTN Cells) {
+  UINTN Length = 0;
+  INTN Used = 0;
+  while (Text[Length] != 0) {
+    // Only the length of the escape matters here; drawing reads its colours again.
+    UINT8 Intensity = 0;
+    UINT8 Foreground = 0;
+    UINT8 Background = 0;
+    UINTN Escape = ParseColorEscape(Text + Length, &Intensity, &Foreground, &Background);
+    if (Escape != 0) {
+      // The count excludes the closing "m". Taking the escape whole means that a cut never falls
+      // inside one.
+      Length += Escape + 1;
+      continue;
+    }
+    const CHAR16 Single[2] = {Text[Length], 0};
+    INTN Width = (INTN)ScreenTextCells(Single);
+    if (Used + Width > Cells) {
+      break;
+    }
+    Used += Width;
+    Length++;
+  }
+  return Length;
+}
+
+/// Text cut to the area's width (one row) or as a block in it (more rows).
+static VOID AreaDrawText(const TEXT_CTL_AREA *Area, const CHAR16 *Text) {
+  if (Area->Cells <= 0 || Text == nullptr) {
+    return;
+  }
+  if (Area->Rows >= 2) {
+    ScreenDrawTextBlock(Area->Column, Area->Row, (UINT64)Area->Cells, Area->Rows, Text,
+                        Area->Attribute);
+    return;
+  }
+  UINTN Length = FitColouredText(Text, Area->Cells);
+  if (Text[Length] == 0) {
+    ScreenDrawString(Area->Column, Area->Row, Text, Area->Attribute);
+    return;
+  }
+  // Cutting writes a terminator into the string, hence the private copy; the caller's text stays
+  // whole for later drawing and measuring.
   CHAR16 *Cut = WideStrDup(Text);
   if (Cut == nullptr) {
     return;
   }
-  // Cutting writes a terminator into the string, hence the private copy; the caller's text stays
-  // whole for later drawing and measuring.
-  Cut[ScreenFitWidth(Cut, (UINT64)Cells)] = 0;
-  ScreenDrawString(Column, Row, Cut, Attribute);
+  Cut[Length] = 0;
+  ScreenDrawString(Area->Column, Area->Row, Cut, Area->Attribute);
   FreeAndNull(&Cut);
 }
 
@@ -161,6 +224,7 @@
   if (Code != CONDITION_SHOWN && Code != CONDITION_GREYED) {
     return EFI_UNSUPPORTED;
   }
+  // The early returns come before the clearing below, so they leave the last picture in place.
   if (!TextFetch(Self)) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -172,19 +236,28 @@
   // Only the background comes from the control. The foreground is fixed, so a change to
   // Base->Foreground has no effect here.
   UINT8 Attribute = (UINT8)(CONTROL_GRAYOUT_FOREGROUND | Base->Background);
-  // The prompt ends at the label column: label width 30 and column 2 leave 28 cells. DrawPart
+  // Height 0 or 1 is one row.
+  UINT64 Rows = Base->Height > 1 ? Base->Height : 1;
+  // The control's own rectangle and no more: the cells beside it may belong to a frame.
+  TEXT_CTL_AREA Area = {
+      .Column = Base->Column,
+      .Row = Base->Row,
+      .Cells = Base->Width,
+      .Rows = Rows,
+      .Attribute = Attribute,
+  };
+  AreaClear(&Area);
+  // The prompt ends at the label column: label width 30 and column 2 leave 28 cells. AreaDrawText
   // skips a result of 0 or less, which is why the sum is signed.
-  DrawPart(Base->Column, Base->Row, (INTN)Self->LabelWidth - (INTN)Base->Column, Base->Height,
-           Self->FirstText, Attribute);
-  if (Self->SecondText != nullptr) {
-    // Width 50, column 2 and label width 30 give 50 + 2 - 30 - 2 = 20 cells, drawn from column 32.
-    INTN Cells = (INTN)Base->Width + (INTN)Base->Column - (INTN)Self->LabelWidth - 2;
-    DrawPart((UINT64)Base->Column + Self->LabelWidth, Base->Row, Cells, Base->Height,
-             Self->SecondText, Attribute);
-  }
-  // Both row numbers are inclusive: height 3 at row 5 marks rows 5 to 7, while height 0 or 1 marks
-  // one row.
-  ScreenMarkDirty(Base->Row, (UINT64)Base->Row + (Base->Height > 1 ? Base->Height - 1 : 0));
+  Area.Cells = (INTN)Self->LabelWidth - (INTN)Base->Column;
+  AreaDrawText(&Area, Self->FirstText);
+  // Width 50, column 2 and label width 30 give 50 + 2 - 30 - 2 = 20 cells, drawn from column 32.
+  // Without a second text nothing is drawn there.
+  Area.Column = (UINT64)Base->Column + Self->LabelWidth;
+  Area.Cells = (INTN)Base->Width + (INTN)Base->Column - (INTN)Self->LabelWidth - 2;
+  AreaDrawText(&Area, Self->SecondText);
+  // Both row numbers are inclusive: height 3 at row 5 marks rows 5 to 7.
+  ScreenMarkDirty(Base->Row, (UINT64)Base->Row + Rows - 1);
   return Code == CONDITION_GREYED ? (EFI_STATUS)CONDITION_GREYED : EFI_SUCCESS;
 }
 
